Game code cannot read how far the mouse moved in a frame. A touch carries its movement, but the mouse offers only a position, so looking around with the mouse means keeping the previous position by hand. Make the movement readable through GetAxis as "Mouse X" and "Mouse Y", in screen pixels, right and up positive, whether or not a button is held. Several moves applied in one frame add up, and a frame without movement reads 0. The first reported position must not count as movement. Until a mouse has reported a position, both names stay untouched.

The MouseMove case in Apply stores the new position in s.mouse and sets s.mousePresent. The old position is overwritten there, and nothing in State records the difference between the two. A touch does carry a deltaPosition, and the mouse stands in for a touch while its left button is held, so a drag with the left button already has a movement value. A mouse that moves with no button held, or with only the right one held, has none.

The only workaround is for the reader to remember mousePosition from one frame to the next and subtract. Each reader would then need its own variable and its own rule for the first frame. Input is the right place for this, because it sees every move as it is applied and knows which position came before it.

I want to expose the movement through the named axes. Game code already reads movement that way: hud/pad_ui.cpp reads "Horizontal" with GetAxis. Two more names need no new function in the Input class, and they fit code that already works with axis values. The two names are "Mouse X" and "Mouse Y". The values are plain screen pixels, the same unit as a touch's deltaPosition, and since the origin is bottom-left, a positive "Mouse Y" means upwards. I apply no sensitivity factor, because that is the game's decision.

Take a mouse at (100, 80) that is fed moves to (104, 80) and then (110, 77) before the next frame. Today mousePosition ends at (110, 77), and GetAxis("Mouse X") gives 0, because an axis that was never written reads 0. With the change, MoveMouse adds (4, 0) and then (6, -3), so "Mouse X" reads 10 and "Mouse Y" reads -3. If no move arrives for the following frame, both read 0 again.

The first position needs care. s.mouse starts at (0, 0), which is not a place the mouse was ever reported to be. Subtracting it from a first move to (600, 300) would turn the view by 600 pixels at once. mousePresent cannot guard against this, because a button press sets it too and carries no position. With a press followed by that first move, the flag would already be true and the jump would go through. So I add a separate mousePlaced, which only a move sets, and the first move gives a movement of (0, 0).

The sum has to be built where the event is applied, not where it is fed. While the left button is held, the MouseMove case returns false if the touch has to wait, and the move then stays in the queue for the next frame. Because MoveMouse runs only after that check, a delayed move counts once, in the frame in which the position really changes. The axes therefore always agree with mousePosition, and during a left drag they show the same movement as the touch.

At the end of BeginFrame, WriteMouseAxes copies the sum into the two axes and sets it back to zero. I considered SetAxisForFrame, which makes a value expire when the frame number changes. That would tie the result to the frame counter having advanced before BeginFrame runs, which is probably so but is not something these lines establish. Writing with SetAxis in each BeginFrame, zero included, replaces the old value without depending on the counter. It costs two map lookups per frame, which is negligible.

WriteMouseAxes returns early until mousePlaced is set. On a device with touches alone the two names are then never written by Input, and an on-screen control could use them like any other axis. Once a mouse has reported a position, the next BeginFrame replaces whatever a control stored under either name. That is worth a comment in SetAxis, because a plain set otherwise lasts until somebody sets the axis again.

ResetInputAxes needs nothing extra. It makes every axis read as idle for the rest of the frame, and these two are ordinary axes. The suppressed movement does not come back afterwards either, since the next BeginFrame writes only what was applied in that frame. One case stays as simple arithmetic: if the pointer leaves the window and comes back elsewhere, the distance between the two reported positions counts as movement, because nothing in a move event tells the two situations apart.

A test should feed a first move and expect 0 on both axes, then feed two moves in one frame and expect their sum with the right signs, then step once more and expect 0. A second test should press the right button before any move, to pin down that mousePresent alone does not open the way for the jump. A third should feed a left press and a move together, and expect the movement in the frame where mousePosition changes. A last one should set "Mouse X" by hand with no mouse reported and find the value still there a frame later.

@@ -5,6 +5,9 @@
  * can go down or up just once per frame, and events that come too early stay queued. All of it
  * lives in the current engine's State, so both feeding and reading depend on which engine is
  * current.
+ *
+ * The mouse's movement in a frame is offered as two axes, "Mouse X" and "Mouse Y", which
+ * BeginFrame writes once a mouse has reported a position.
  */
 #include "platform/ui/input.h"
 
@@ -56,6 +59,11 @@
     std::vector<Touch> touches;
     glm::vec2 mouse{0.0f};
     bool mousePresent = false;
+    // Whether `mouse` was ever reported. Not the same as mousePresent, which a button press sets
+    // too, without telling where the mouse is.
+    bool mousePlaced = false;
+    // Sum of the moves applied in the running BeginFrame; zero outside of it.
+    glm::vec2 mouseDelta{0.0f};
     std::array<bool, kButtons> buttonHeld{}, buttonDown{}, buttonUp{};
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
     std::string text;
@@ -92,6 +100,30 @@
 
 bool Live(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The axes that carry the mouse's movement in screen pixels; right and up are positive.
+constexpr std::string_view kMouseAxisX = "Mouse X";
+constexpr std::string_view kMouseAxisY = "Mouse Y";
+
+// Puts the mouse at a reported position and adds the step to the frame's movement.
+void MoveMouse(State& s, const glm::vec2& p) {
+    // The first position has no earlier one to be measured from. Counting from the initial (0, 0)
+    // would show a jump across the screen.
+    if (s.mousePlaced) s.mouseDelta += p - s.mouse;
+    s.mouse = p;
+    s.mousePlaced = true;
+    s.mousePresent = true;
+}
+
+// Hands the frame's movement to the mouse axes and starts the next sum.
+void WriteMouseAxes(State& s) {
+    // Without a mouse the two names stay free, like any other axis.
+    if (!s.mousePlaced) return;
+    // Written in every frame, also when nothing moved, so the last movement does not linger.
+    Input::SetAxis(kMouseAxisX, s.mouseDelta.x);
+    Input::SetAxis(kMouseAxisY, s.mouseDelta.y);
+    s.mouseDelta = glm::vec2(0.0f);
 }
 
 // Keeps printable text: drops bytes that are not well-formed UTF-8 and
@@ -189,8 +221,9 @@
             // While the left button is held, the touch moves first. If that has to wait, the mouse
             // position waits too, so the two stay together.
             if (s.buttonHeld[0] && !touchMove(kMousePointerId, e.position)) return false;
-            s.mouse = e.position;
-            s.mousePresent = true;
+            // Only reached when the move is used up, so a move that waits is counted once, in the
+            // frame that shows its position.
+            MoveMouse(s, e.position);
             return true;
         case EventKind::MouseButton: {
             int b = e.id;
@@ -260,6 +293,8 @@
     for (auto& e : queue)
         if (!Apply(e, fingers, buttons, keys)) waiting.push_back(std::move(e));
     s.queue = std::move(waiting);
+    // After the whole queue, so several moves in one frame arrive as their sum.
+    WriteMouseAxes(s);
 }
 
 int Input::touchCount() {
@@ -325,6 +360,8 @@
     auto it = axes.find(name);
     if (it == axes.end()) it = axes.emplace(std::string(name), Axis{}).first;
     // Also clears frameOnly, so a plain set after SetAxisForFrame makes the axis lasting again.
+    // The mouse axes are the exception: once a mouse has reported a position, BeginFrame sets them
+    // anew in every frame, so a value given to them here lasts until then at most.
     it->second = {value, false, Frame()};
 }
 
